When a statement of an upgrade step fails, the error quotes at most its first 400 characters. It does not tell the reader that a longer statement has been cut, nor which statement of the script it was. Scripts can hold several similar statements, so the failing one is hard to find. The error should also give the statement's position in the step, and say when the quotation is incomplete.

When a statement of a step fails, applyStep catches the DatabaseError, builds a message that names the step, and appends statement.left(400) under the heading "--- en la sentencia:". That is enough for a short and distinctive statement. It is weak in two cases. A procedure body longer than 400 characters stops mid-text with no sign of the cut, so the reader may take the fragment for the whole statement and look for a missing ending. And when a script repeats nearly the same statement, for example several inserts or alter table lines, the quoted text alone does not say where to look.

The loop already walks the statements in order, so the position is cheap to know. I keep the list that splitScript returns in a local variable, store its size in count, and increase position as each statement becomes the current one. Both counters are declared beside statement, outside the try, because the handler has to read them. I considered reporting a line number of the script instead, which an editor could jump to. However, splitScript returns only texts, and searching for each text in step.script would depend on how exactly those texts match the source, and would be ambiguous for repeated statements. An ordinal has neither problem. It counts what splitScript returns, and its header says that SET TERM lines are dropped, so those lines do not count; the comment states this.

Quoting the full statement would also remove the doubt about the cut, but a long procedure would then bury the server's own error text. I therefore keep the limit of 400 and add a line with both lengths only when the statement is longer than that. A statement of exactly 400 characters is quoted whole and gets no such line.

Take a step with 12 statements whose third one, 90 characters long, fails. Today the message ends with those 90 characters. With the change they are followed by "--- sentencia 3 de 12 del paso" on a line of its own. If the third statement has 1500 characters, today's message ends at character 400 without comment. The new one continues with "[... se muestran 400 de 1500 caracteres]" and then the same position line. The heading and the quoted text stay as they are and the additions come after them, so anything that looks for the existing text still finds it. The code and codes of the rethrown error do not change either.

The new text depends on the same statement.isEmpty() check as the quotation. A failure before the first statement, such as a database at the wrong revision, therefore gets no position, and neither does one in the revision update, since statement is cleared before it. A test should apply a step whose second of three statements is invalid and expect "sentencia 2 de 3". It should also cover failing statements of 400 and 401 characters, and a wrong starting revision, where neither new line may appear. The upgrade tool calls applyStep for its steps, and its call stays the same.

@@ -109,6 +109,10 @@
     // Holds the statement being run, so that a failure can quote it; it is cleared before the
     // revision update so an error there quotes nothing.
     QString statement;
+    // The place of that statement in the script, counted from 1, and how many the script has.
+    // SET TERM lines are not statements and do not count.
+    qsizetype position = 0;
+    qsizetype count = 0;
     try {
         const Revision before = readRevision(t);
         if (before.revision != step.revision - 1)
@@ -116,8 +120,11 @@
                                                    "en la %2")
                                         .arg(before.revision)
                                         .arg(step.revision - 1));
-        for (const QString &sql : splitScript(step.script)) {
+        const QStringList statements = splitScript(step.script);
+        count = statements.size();
+        for (const QString &sql : statements) {
             statement = sql;
+            ++position;
             db::Statement s(t);
             s.prepare(sql, false);
             s.execute();
@@ -148,8 +155,17 @@
         QString message = QStringLiteral("El paso %1 (%2) no se ha podido aplicar: %3")
                               .arg(step.revision)
                               .arg(step.name, e.message());
-        if (!statement.isEmpty())
-            message += QStringLiteral("\n--- en la sentencia:\n") + statement.left(400);
+        if (!statement.isEmpty()) {
+            // A long statement (a procedure's body) is quoted only in part, and the message says
+            // so: the fragment must not pass for the whole.
+            constexpr qsizetype quotedLength = 400;
+            message += QStringLiteral("\n--- en la sentencia:\n") + statement.left(quotedLength);
+            if (statement.size() > quotedLength)
+                message += QStringLiteral("\n[... se muestran %1 de %2 caracteres]")
+                               .arg(quotedLength)
+                               .arg(statement.size());
+            message += QStringLiteral("\n--- sentencia %1 de %2 del paso").arg(position).arg(count);
+        }
         // The rethrown error keeps the engine's code and codes, with only the message extended.
         throw db::DatabaseError(message, e.code(), e.codes());
     }
